ScrollCellInView decides the same thing twice, once for rows and once for columns, and the two versions have drifted apart. The row branch stops measuring at the edge of the view, while the column branch measures the full distance to the target column, and does so twice. GetLastVisibleRow and GetLastVisibleCol also repeat their setup, and the callers of the offset calculation must each cap the frozen count themselves. State each of these rules once for both axes, so that rows and columns cannot diverge again. Scroll positions, notifications and returned values must stay exactly as they are.

ScrollCellInView answers one question per axis: where must the scrolled part start so that the target index is in view? It contains two hand-written answers. Both check that the index is valid, lies past the frozen part and does not exceed the count. Both then scroll straight to an index that lies before the current start. Otherwise they test whether the index is cut off and, if so, call EarliestFirst with the length that ScrollAreaOf returns.

The two branches agree on the result but not on the work. The row branch calls AxisOffset once and passes rc.Height() as the limit, so the walk ends once the offset has passed the view. The column branch calls ColLeft, which passes no limit, and it calls ColLeft a second time to add the column width. The comment above AxisOffset says that a caller asking only whether an index is in view should pay for the view and not for the distance. The column branch is such a caller, and it pays for the distance twice.

A concrete case shows the difference. Take a grid 640 pixels wide, every column 64 pixels wide, no frozen columns beyond column 0, a left column of 1 and a target column of 5000. Today each ColLeft call adds the widths of columns 0 to 4999, which is 5000 width reads and an offset of 320000. The two calls together make 10000 reads, only to learn that 320000 is greater than 640.

With the limit applied to columns, the offset is 640 after column 9 and 704 after column 10, so the walk stops after 11 reads. The decision is the same, because 704 plus 64 also exceeds 640. The new left column is the same too. Column 0 takes 64 pixels, so 576 remain, which is room for nine columns. The earliest start that shows column 5000 whole is therefore 4992 under both versions.

The smallest remedy would be to store the ColLeft result in a local and pass the limit in the column branch. That fixes the cost but leaves two copies of the rule, which is how the branches came to differ in the first place. The surrounding code already has a better pattern: templates that walk one axis and receive the size of each index as a callable. I follow it with a helper, FirstToShow, that holds the whole decision, so ScrollCellInView only supplies the row values and then the column values.

The helper needs a way to say that no scrolling is required. Returning the current start would be tempting, but ScrollCellInView would then either call SetTopRow with an unchanged row or compare the result with m_nTopRow, and today it makes no SetTopRow call at all when the row is fully in view. I return GX_INVALID instead, which the range check already treats as "no index". ScrollCellInView tests for it explicitly, so it does not depend on how SetTopRow handles that value.

The present condition also tests for a negative offset. AxisOffset returns -1 only when the index lies before `first`, and by that point the helper has already returned for such an index. The remaining offsets are sums of displayed sizes, which the grid's contract gives as 0 for a hidden index and a pixel size otherwise. I therefore leave the negative test out, because keeping it would suggest a case that cannot occur there.

The order of the two axes has to survive. Today the top row is set before anything about the columns is read, and setting it can run OnTopRowChanged, which a derived grid may override. An override could conceivably change the left column, so working out both starts first and applying them afterwards would not be equivalent. I keep the row step complete before the column step begins, and I say so in a comment, because the shorter function makes it easy to reorder. The grid rectangle is still read once at the start, as it is now.

AxisOffset has a smaller version of the same problem. It takes frozenEnd, which each caller must compute as the smaller of the frozen count and the index count. RowTop, ColLeft and the row branch of ScrollCellInView all repeat that std::min. If AxisOffset takes `frozen` and `count` and bounds its own loop, a new caller cannot forget the cap. ScrollAreaOf already bounds its loop in just this way, so the two helpers end up reading alike. The comments that mention frozenEnd have to change with the parameter.

GetLastVisibleRow and GetLastVisibleCol each build a size lambda, ask ScrollAreaOf for the available length and pass the result to LastShown. The available length has no other use in either function, so LastShown can take the extent and derive it. With row heights of 20, a grid height of 90, one frozen row after row 0 and a top row of 5, rows 0 and 1 use 40 pixels and 50 remain. Rows 5, 6 and 7 reach 20, 40 and 60, so the last visible row is 7 both before and after.

LastShown currently takes `first` before `frozen`, whereas AxisOffset takes the frozen bound before `first`. These are all ROWCOL values, so the compiler says nothing if two of them are swapped. Since the LastShown signature changes anyway, I put `frozen`, `first` and `count` in that order and state the convention in the comment that introduces the helpers. ScrollArea also goes away: its comment speaks of height and rows although ScrollAreaOf uses it for either axis, and its single std::max reads more clearly in place.

I considered going further and bundling the frozen count, the start, the count and the size callable into one axis object. That would shorten the argument lists, but it would touch every helper and every body that uses them, for less benefit than removing the duplicated decision. Plain parameters are enough here. The new helper is a static template in this source file, so the class declaration stays as it is and no other file has to follow.

For callers, nothing should be observable apart from fewer width reads. The selection code passes its flags through ScrollCellInView and the host's grid commands call it with the default flags; both still get TRUE in every case, including for an invalid or frozen index. A hidden target still has size 0, so it counts as in view whenever its offset fits the extent. An index wider than the space left after the frozen part still goes through EarliestFirst with the same arguments as before.

A test should run the same cases on both axes: a target before the start, one fully in view, one that ends exactly at the edge, one cut off by a pixel and one far beyond the view. It should also include a frozen target, GX_INVALID and an index past the count, none of which may move the grid. Counting calls to an overridden GetColWidth for the distant column would pin down the bounded walk. For the last visible index, a partly shown final row and a start past the count are the useful boundaries.

@@ -388,10 +388,9 @@
     return TRUE;
 }
 
-// Height available for scrolling rows: the grid height less the frozen rows.
-static int ScrollArea(int total, int frozen) { return std::max(0, total - frozen); }
-
-// Rows and columns scroll alike; the helpers below walk one axis, given the size of each index.
+// Rows and columns scroll alike; the helpers below walk one axis, given the size of each index. Those
+// that need the frozen count, the start of the scrolled part and the last index take them in the
+// order `frozen`, `first`, `count`.
 
 // Length left for the scrolled part of an axis of `extent` once the frozen headers 0..frozen are drawn.
 template <class SizeOf>
@@ -401,13 +400,14 @@
     int frozenSize = 0;
     for (ROWCOL i = 0; i <= frozen && i <= count; ++i)
         frozenSize += sizeOf(i);
-    return ScrollArea(extent, frozenSize);
-}
-
-// The last index shown, even in part, when the scrolled part starts at `first`.
+    return std::max(0, extent - frozenSize);
+}
+
+// The last index shown, even in part, on an axis of `extent` whose scrolled part starts at `first`.
 template <class SizeOf>
-static ROWCOL LastShown(ROWCOL first, ROWCOL frozen, ROWCOL count, int avail, SizeOf sizeOf)
-{
+static ROWCOL LastShown(ROWCOL frozen, ROWCOL first, ROWCOL count, int extent, SizeOf sizeOf)
+{
+    const int avail = ScrollAreaOf(extent, frozen, count, sizeOf);
     // If first lies past count, nothing scrolled is shown and the result is frozen. Otherwise a
     // partly shown index counts: with sizes of 20, avail 50 and first 5, the positions reach 20,
     // 40 and then 60, so the result is 7.
@@ -443,31 +443,28 @@
 
 ROWCOL CGXGridCore::GetLastVisibleRow()
 {
-    const ROWCOL rows = GetRowCount();
-    auto height = [this](ROWCOL r) { return GetRowHeight(r); };
-    const int avail = ScrollAreaOf(GetGridRect().Height(), m_nFrozenRows, rows, height);
-    return LastShown(m_nTopRow, m_nFrozenRows, rows, avail, height);
+    return LastShown(m_nFrozenRows, m_nTopRow, GetRowCount(), GetGridRect().Height(),
+                     [this](ROWCOL r) { return GetRowHeight(r); });
 }
 
 ROWCOL CGXGridCore::GetLastVisibleCol()
 {
-    const ROWCOL cols = GetColCount();
-    auto width = [this](ROWCOL c) { return GetColWidth(c); };
-    const int avail = ScrollAreaOf(GetGridRect().Width(), m_nFrozenCols, cols, width);
-    return LastShown(m_nLeftCol, m_nFrozenCols, cols, avail, width);
+    return LastShown(m_nFrozenCols, m_nLeftCol, GetColCount(), GetGridRect().Width(),
+                     [this](ROWCOL c) { return GetColWidth(c); });
 }
 
 // Offset of index n along the axis, or -1 when it is scrolled out of view. The walk stops once the
 // offset passes `limit`, answering an offset past it: a caller that asks only whether n is in view
 // pays the view, not the rows between it and n.
 template <class SizeOf>
-static int AxisOffset(ROWCOL n, ROWCOL frozenEnd, ROWCOL first, SizeOf sizeOf,
+static int AxisOffset(ROWCOL n, ROWCOL frozen, ROWCOL first, ROWCOL count, SizeOf sizeOf,
                       int limit = std::numeric_limits<int>::max())
 {
-    // The frozen part always starts at offset 0, and an index inside it returns immediately. For
-    // example, with frozenEnd 1, heights of 20 and first 5, row 7 lies at 40 + 20 + 20 = 80.
+    // The frozen part always starts at offset 0, and an index inside it returns immediately. It
+    // ends at count when fewer indices exist. For example, with frozen 1, heights of 20 and
+    // first 5, row 7 lies at 40 + 20 + 20 = 80.
     int pos = 0;
-    for (ROWCOL i = 0; i <= frozenEnd; ++i) {
+    for (ROWCOL i = 0; i <= frozen && i <= count; ++i) {
         if (i == n)
             return pos;
         pos += sizeOf(i);
@@ -480,41 +477,45 @@
     return pos;
 }
 
+// Where the scrolled part of an axis of `extent` must start to bring index n into view, or GX_INVALID
+// when there is nothing to scroll: n is no index of the axis, is frozen or already shows whole.
+template <class SizeOf>
+static ROWCOL FirstToShow(ROWCOL n, ROWCOL frozen, ROWCOL first, ROWCOL count, int extent, SizeOf sizeOf)
+{
+    // Frozen indices are always in view, so only those past `frozen` are considered.
+    if (n == GX_INVALID || n <= frozen || n > count)
+        return GX_INVALID;
+    // An index before the scrolled part simply becomes its start.
+    if (n < first)
+        return n;
+    // Only whether n fits matters here, so the walk to it ends with the view.
+    const int offset = AxisOffset(n, frozen, first, count, sizeOf, extent);
+    if (offset + sizeOf(n) <= extent)
+        return GX_INVALID;
+    // Otherwise n lies past the view or is cut off. The earliest start that still shows it whole
+    // puts it at the end of the view.
+    return EarliestFirst(n, frozen, ScrollAreaOf(extent, frozen, count, sizeOf), sizeOf);
+}
+
 // Scrolls once, straight to the row/column that brings the cell into view (grids mirror every
 // top-row change, so the top row must not walk there step by step).
 BOOL CGXGridCore::ScrollCellInView(ROWCOL nRow, ROWCOL nCol, UINT flags)
 {
-    CRect rc = GetGridRect();
-    const ROWCOL rows = GetRowCount();
-    auto height = [this](ROWCOL r) { return GetRowHeight(r); };
-    // Frozen rows are always in view, so only rows past m_nFrozenRows are considered. A row above
-    // the top simply becomes the top row.
-    if (nRow != GX_INVALID && nRow > m_nFrozenRows && nRow <= rows) {
-        if (nRow < m_nTopRow) {
-            SetTopRow(nRow, flags);
-        } else if (const int top = AxisOffset(nRow, std::min(m_nFrozenRows, rows), m_nTopRow, height, rc.Height());
-                   top < 0 || top + GetRowHeight(nRow) > rc.Height()) {
-            // Otherwise the row lies below the view or is cut off. The new top is the earliest
-            // start that still shows the row whole, which puts it at the bottom of the view.
-            const int avail = ScrollAreaOf(rc.Height(), m_nFrozenRows, rows, height);
-            SetTopRow(EarliestFirst(nRow, m_nFrozenRows, avail, height), flags);
-        }
-    }
-    const ROWCOL cols = GetColCount();
-    if (nCol != GX_INVALID && nCol > m_nFrozenCols && nCol <= cols) {
-        if (nCol < m_nLeftCol) {
-            SetLeftCol(nCol, flags);
-        } else if (ColLeft(nCol) < 0 || ColLeft(nCol) + GetColWidth(nCol) > rc.Width()) {
-            auto width = [this](ROWCOL c) { return GetColWidth(c); };
-            const int avail = ScrollAreaOf(rc.Width(), m_nFrozenCols, cols, width);
-            SetLeftCol(EarliestFirst(nCol, m_nFrozenCols, avail, width), flags);
-        }
-    }
+    const CRect rc = GetGridRect();
+    const ROWCOL top = FirstToShow(nRow, m_nFrozenRows, m_nTopRow, GetRowCount(), rc.Height(),
+                                   [this](ROWCOL r) { return GetRowHeight(r); });
+    if (top != GX_INVALID)
+        SetTopRow(top, flags);
+    // The columns are looked at only now, since OnTopRowChanged may have changed them.
+    const ROWCOL left = FirstToShow(nCol, m_nFrozenCols, m_nLeftCol, GetColCount(), rc.Width(),
+                                    [this](ROWCOL c) { return GetColWidth(c); });
+    if (left != GX_INVALID)
+        SetLeftCol(left, flags);
     return TRUE;
 }
 
 // ---------------------------------------------------------------- geometry
-// Rows and columns are laid out alike: the frozen headers 0..frozenEnd first, then the scrolled part from `first`.
+// Rows and columns are laid out alike: the frozen headers 0..frozen first, then the scrolled part from `first`.
 
 // Finds the visible index whose extent holds pos; hidden (zero-size) ones are skipped.
 template <class SizeOf>
@@ -546,13 +547,13 @@
 // Top edge of a row relative to the grid's top, or -1 when the row is scrolled out of view.
 int CGXGridCore::RowTop(ROWCOL nRow)
 {
-    return AxisOffset(nRow, std::min(m_nFrozenRows, GetRowCount()), m_nTopRow,
+    return AxisOffset(nRow, m_nFrozenRows, m_nTopRow, GetRowCount(),
                       [this](ROWCOL r) { return GetRowHeight(r); });
 }
 
 int CGXGridCore::ColLeft(ROWCOL nCol)
 {
-    return AxisOffset(nCol, std::min(m_nFrozenCols, GetColCount()), m_nLeftCol,
+    return AxisOffset(nCol, m_nFrozenCols, m_nLeftCol, GetColCount(),
                       [this](ROWCOL c) { return GetColWidth(c); });
 }
 
